The BusTraffic tests leave gaps in what the bus monitor shows. Each decode case runs in a single framing, so a read reply, for example, is decoded only as RTU and a write only as ASCII. No Modbus TCP frame with a bad header is tried. The history check would also pass if the newest frames were dropped instead of the oldest, and the CSV check accepts any number as the gap. Please decode every listed transaction in RTU, ASCII and Modbus TCP, cover the two-register write, the alternative read reply and the write exception, and close the other gaps.

The decode test is a table in which each case carries its own framing and its own check text. The read request, the read reply and the exception are RTU, the write request and its reply are ASCII, and the alternative read is Modbus TCP. That gives six combinations of frame kind and framing out of eighteen possible ones. An error in taking a read reply out of an ASCII frame, or a write request out of an MBAP frame, would pass unnoticed.

The framing and the content of a frame are independent. The address, the function code and the data are the same bytes in all three framings; only what surrounds them differs. `encoded` already takes the binary frame and the framing as two separate arguments. So the framing does not belong in the case at all, and the check text follows from the framing rather than from the transaction.

I therefore take `framing` and `check` out of `Case` and put them into a small array of three pairs: RTU with "CRC ok", ASCII with "LRC ok" and Modbus TCP with "MBAP ok". The test loops over the cases and, inside that, over the pairs. Every field compared today is still compared, and the combinations tested today are all among the new ones.

The obvious alternative is to leave the table as it is and add a row for each missing combination. That repeats the same bytes and the same expected fields three times, and a later case could again be written for one framing only. A parameterized gtest suite would also work and would name the framing in the test name, but it would rename an existing test, which might upset a filter somewhere. A nested loop keeps the name.

A failure message must now say which framing failed, since `c.what` alone no longer identifies the frame. I build a `what` string from the case name and the check text, so a failure reads "read reply, LRC ok", for instance.

The read reply shows the effect. Its binary frame is 01 03 04 00 00 10 E1. Today it is decoded only as RTU and expected to give count 4, values 0 and 4321, and "CRC ok". In the new loop the same bytes also arrive as the characters ":010304000010E107" followed by CR and LF, where 07 is the LRC because the bytes sum to F9. They arrive a third time behind an MBAP header with transaction 7 and length 7. The count, the values and the register of -1 must be the same each time, while the check reads "LRC ok" and "MBAP ok".

With the framing gone the rows fit on one line each, which leaves room for three more kinds of frame. A write of two registers carries 00 07 10 E1 and must give count 2 and the values 7 and 4321; the present write carries a single register, so it cannot show a mistake in stepping through the data. The alternative read gets its reply, function 106 with byte count 2 and value 42. The write exception, function 0x90 with code 2, sits beside the read exception and must give the same text, because the name belongs to the code and not to the function.

The test for frames that fail their check covers a CRC and an LRC but not Modbus TCP, although "MBAP bad" is one of the texts `MonitorFrame` documents. Modbus TCP has no checksum to spoil, so the fault has to be in the header. The framing header states that a protocol identifier other than 0 is not a valid MBAP header, so setting byte 3 of the frame to 1 is the clearest way to make a bad one.

For that frame I expect "MBAP bad", address 1 and function 3. I have not checked the decoder's code for this path. But `MonitorFrame` reserves -1 for a frame too short to tell, and this one has its full length, so the address and the function should still be reported, as they are for the damaged serial frames. I leave the values out of this check, since the point is that a bad header is named and the frame is still read.

The history test has a subtler weakness. It records `Capacity` + 4 frames, alternating between one fixed request and one fixed reply, and then expects the front to be a request. All requests are equal, so the front says nothing about which request it is. With `Capacity` at 10000, a history that refused the last four frames would keep frames 0 to 9999. It would also have a request at the front and a reply at the back, and it would pass every check there, provided it still counted 10004 frames.

Giving each request its own register settles this. The request at index i is built with `modbus::readRequest` and names register i, which fits in 16 bits because the highest index is 10003. The front must then have register 4, while the faulty history above would show register 0. I check all requests in the deque: the one at position i must name register i + 4. That pins down both that the four oldest frames went and that the rest stand oldest first.

I use `at` for that access, so a history that is too short throws instead of reading past the end. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one shifted frame would otherwise produce thousands of identical failures. The replies stay equal to one another, since they name no register, and their places follow from the requests around them. Building the request on every pass, also where a reply is recorded, costs a little work but keeps the loop simple.

The CSV check matches the row with a regular expression, in which the gap is any number with one decimal. It has to be, because the gap is measured. As a result a gap written in microseconds or in seconds would match too, while the response time is fixed at 1500 and checked as 1.5. I copy the last frame, set its `gapMicros` to 2500 and compare the whole row, which must end in "2.5;1.5". The time column comes from `BusTraffic::timeText` on the same copy, so the comparison is exact and does not depend on the clock. The regular expression stays, because it still pins the shape of the time and of a real measured gap.

Nothing outside the tests has to change, as all of this uses calls that the headers already declare. I leave out what the interface does not settle, such as whether `clear` resets `recorded` and how a missing gap appears in a CSV row, because an expectation there would be a guess. The description at the top of the file needs new wording, since each kind of frame is now decoded in each framing.

@@ -2,8 +2,8 @@
  * Checks BusTraffic, which decodes captured Modbus frames into address, function, register, count,
  * values, check result and exception text. It also keeps a bounded history of sent requests and
  * received replies, with the gap before each, and renders a kept frame as a semicolon-separated
- * CSV row. Frames are built with the same modbus encoders the master uses, so decoding is tested
- * against wire bytes for RTU, ASCII and Modbus TCP.
+ * CSV row. Frames are built with the same modbus encoders the master uses, so each kind of frame is
+ * decoded from its wire bytes in RTU, ASCII and Modbus TCP alike.
  */
 #include "comm/BusTraffic.h"
 
@@ -31,64 +31,45 @@
     struct Case {
         const char* what;
         Bytes binary;
-        int framing;
         bool request;
         int address, function, reg, count;
         std::vector<uint16_t> values;
-        std::string check, exception;
+        std::string exception;
     };
     // Requests carry a register, so the write's bytes 4, 157 give 4 * 256 + 157 = 1181. Read
     // replies do not, so reg is -1 there and count is the byte count. The reply data 00 00 10 E1
     // reads as the values 0 and 4321. An exception reply has neither register nor count, and its
     // code 2 is named.
     const Case cases[] = {
-        {"read request", {1, 3, 0, 165, 0, 2}, modbus::Rtu, true, 1, 3, 165, 2, {}, "CRC ok", ""},
-        {"read reply", {1, 3, 4, 0, 0, 0x10, 0xE1}, modbus::Rtu, false, 1, 3, -1, 4, {0, 4321}, "CRC ok", ""},
-        {"write request",
-         {9, 16, 4, 157, 0, 1, 2, 0, 7},
-         modbus::Ascii,
-         true,
-         9,
-         16,
-         1181,
-         1,
-         {7},
-         "LRC ok",
-         ""},
-        {"write reply", {9, 16, 4, 157, 0, 1}, modbus::Ascii, false, 9, 16, 1181, 1, {}, "LRC ok", ""},
-        {"alternative read",
-         {2, 106, 0, 160, 0, 1},
-         modbus::ModbusTcp,
-         true,
-         2,
-         106,
-         160,
-         1,
-         {},
-         "MBAP ok",
-         ""},
-        {"exception",
-         {1, 0x83, 2},
-         modbus::Rtu,
-         false,
-         1,
-         0x83,
-         -1,
-         -1,
-         {},
-         "CRC ok",
-         "Illegal data address"},
+        {"read request", {1, 3, 0, 165, 0, 2}, true, 1, 3, 165, 2, {}, ""},
+        {"read reply", {1, 3, 4, 0, 0, 0x10, 0xE1}, false, 1, 3, -1, 4, {0, 4321}, ""},
+        {"write request", {9, 16, 4, 157, 0, 1, 2, 0, 7}, true, 9, 16, 1181, 1, {7}, ""},
+        {"two-register write", {9, 16, 4, 157, 0, 2, 4, 0, 7, 0x10, 0xE1}, true, 9, 16, 1181, 2, {7, 4321}, ""},
+        {"write reply", {9, 16, 4, 157, 0, 1}, false, 9, 16, 1181, 1, {}, ""},
+        {"alternative read", {2, 106, 0, 160, 0, 1}, true, 2, 106, 160, 1, {}, ""},
+        {"alternative reply", {2, 106, 2, 0, 42}, false, 2, 106, -1, 2, {42}, ""},
+        {"read exception", {1, 0x83, 2}, false, 1, 0x83, -1, -1, {}, "Illegal data address"},
+        {"write exception", {9, 0x90, 2}, false, 9, 0x90, -1, -1, {}, "Illegal data address"},
     };
+    // The framing only wraps these bytes, so a case reads the same in all three framings and only
+    // the name of the check differs.
+    const struct {
+        int framing;
+        const char* check;
+    } framings[] = {{modbus::Rtu, "CRC ok"}, {modbus::Ascii, "LRC ok"}, {modbus::ModbusTcp, "MBAP ok"}};
     for (const Case& c : cases) {
-        const Bytes frame = encoded(c.binary, c.framing);
-        const MonitorFrame decoded = BusTraffic::decode(frame.data(), frame.size(), c.framing, c.request);
-        EXPECT_EQ(decoded.address, c.address) << c.what;
-        EXPECT_EQ(decoded.function, c.function) << c.what;
-        EXPECT_EQ(decoded.reg, c.reg) << c.what;
-        EXPECT_EQ(decoded.count, c.count) << c.what;
-        EXPECT_EQ(decoded.values, c.values) << c.what;
-        EXPECT_EQ(decoded.check, c.check) << c.what;
-        EXPECT_EQ(decoded.exception, c.exception) << c.what;
+        for (const auto& [framing, check] : framings) {
+            const std::string what = std::string(c.what) + ", " + check;
+            const Bytes frame = encoded(c.binary, framing);
+            const MonitorFrame decoded = BusTraffic::decode(frame.data(), frame.size(), framing, c.request);
+            EXPECT_EQ(decoded.address, c.address) << what;
+            EXPECT_EQ(decoded.function, c.function) << what;
+            EXPECT_EQ(decoded.reg, c.reg) << what;
+            EXPECT_EQ(decoded.count, c.count) << what;
+            EXPECT_EQ(decoded.values, c.values) << what;
+            EXPECT_EQ(decoded.check, check) << what;
+            EXPECT_EQ(decoded.exception, c.exception) << what;
+        }
     }
 }
 
@@ -109,6 +90,14 @@
     EXPECT_EQ(decoded.check, "LRC bad");
     EXPECT_EQ(decoded.function, 3);
 
+    // Modbus TCP has no checksum; its header fails when the protocol identifier, bytes 2 and 3, is not 0.
+    Bytes tcp = encoded({1, 3, 2, 0, 42}, modbus::ModbusTcp);
+    tcp[3] = 1;
+    decoded = BusTraffic::decode(tcp.data(), tcp.size(), modbus::ModbusTcp, false);
+    EXPECT_EQ(decoded.check, "MBAP bad");
+    EXPECT_EQ(decoded.address, 1);
+    EXPECT_EQ(decoded.function, 3);
+
     // From a single byte only the address is known; the missing function reads -1.
     decoded = BusTraffic::decode(frame.data(), 1, modbus::Rtu, false);
     EXPECT_EQ(decoded.address, 1);
@@ -117,12 +106,12 @@
 
 TEST(BusTraffic, KeepsTheLastFramesAndTheGapsBetweenThem) {
     BusTraffic traffic;
-    const Bytes request = encoded({1, 3, 0, 165, 0, 2}, modbus::Rtu);
     const Bytes reply = encoded({1, 3, 4, 0, 0, 0x10, 0xE1}, modbus::Rtu);
     // Frames alternate, starting with a request. Capacity + 4 frames overflow the history by four,
     // so the oldest kept frame has an even index and is a request, while recorded() still counts
-    // all of them.
+    // all of them. The request at index i names register i, so a kept request tells which one it is.
     for (size_t i = 0; i < BusTraffic::Capacity + 4; ++i) {
+        const Bytes request = encoded(modbus::readRequest(1, 3, static_cast<uint16_t>(i), 2), modbus::Rtu);
         if (i % 2 == 0)
             traffic.requestSent(request, modbus::Rtu);
         else
@@ -131,6 +120,9 @@
     EXPECT_EQ(traffic.frames().size(), BusTraffic::Capacity);
     EXPECT_EQ(traffic.recorded(), BusTraffic::Capacity + 4);
     EXPECT_TRUE(traffic.frames().front().request) << "the four oldest went";
+    // Registers 0 and 2 went with the four oldest frames; the others follow oldest first.
+    for (size_t i = 0; i < BusTraffic::Capacity; i += 2)
+        ASSERT_EQ(traffic.frames().at(i).reg, static_cast<int>(i) + 4) << "kept frame " << i;
     EXPECT_GE(traffic.frames().back().gapMicros, 0);
 
     const std::string row = BusTraffic::csvRow(traffic.frames().back());
@@ -140,4 +132,9 @@
     EXPECT_TRUE(std::regex_match(
         row, std::regex(R"(\d\d:\d\d:\d\d\.\d{3};reply;1;3;;4;0 4321;CRC ok;;\d+\.\d;1\.5)")))
         << row;
+
+    // The measured gap varies, so a copy with a known gap shows that it is given in milliseconds.
+    MonitorFrame last = traffic.frames().back();
+    last.gapMicros = 2500;
+    EXPECT_EQ(BusTraffic::csvRow(last), BusTraffic::timeText(last) + ";reply;1;3;;4;0 4321;CRC ok;;2.5;1.5");
 }
